When a report project file is refused, the message should lead to the fault. A syntax error gives only a byte offset, which is hard to find in a file edited by hand, and a bad setting in a shared font is reported under "top" without the font's name. A file whose root is a list loads silently as an empty project. Give line and column, name the font, and refuse such a root.

Three faults near the top of a project file are badly reported today. For a syntax error, Project::load passes on error.offset, a byte count, although a person fixing the JSON works with lines and columns. For a shared font, the loop calls readFont without touching m_where, so fail still reports the initial "top". The third fault is not reported at all: when the document is valid JSON but its root is an array, doc.isNull() is false, doc.object() returns an empty object, and the Loader receives nothing to read.

The font case is the simplest. The loop already has the written name in it.key(), so I set m_where to "font " plus that name before readFont runs. With a shared font "title" whose colour is misspelt, the message begins "Report project, top:" today and will begin "Report project, font title:". Passing the name into readFont would also work, but fail already takes its place from m_where, and a second way of saying where we are would only complicate it. The comments on fail and on m_where have to mention fonts as well.

For syntax errors I keep the present wording up to the offset and append the line and column in parentheses, so anything that looks for the offset still finds it. Both numbers come from the bytes before error.offset. Take a text with "{" on its first line and two blanks, "fonts", a blank and a stray "{" on its second. If the parser stops at offset 12, the message ends in "at offset 12" today and will end in "at offset 12 (line 2, column 11)". On the first line lastIndexOf returns -1, so the line start becomes 0 and needs no special case. I decode the part of the line before the fault as UTF-8 before measuring it, because otherwise each accented letter in a title would push the column too far right. The position is where the parser gave up, which may be slightly past the actual mistake.

A root such as [{"name": "REC"}] gives a project without reports today, and the mistake only surfaces later, when a caller asks for a report by name and gets null. The check for an object belongs after the isNull check, so that a syntax error keeps its own message, and before the Loader runs. An empty object stays acceptable, because it is still an object. I do not want to demand particular keys here, since that would turn away projects that load now.

A test should pin down a syntax error on a later line, checking the line number, and one on the first line. It should also check that a bad colour in a shared font yields a message containing that font's name, that an array root throws ReportError, and that {} still loads. An exact column is better left out of the test unless the offset reported by the Qt version in use is checked first.

@@ -126,6 +126,8 @@
             // Each shared font starts from a default FontDef. readFont takes settings alone, so a
             // "base" has an effect only in an item's or a report's font, through readItemFont.
             FontDef def;
+            // Set first, so that a bad setting is reported with the name of its font.
+            m_where = QStringLiteral("font ") + it.key();
             readFont(it.value().toObject(), def.style, def.color);
             m_p.fonts.insert(it.key().toLower(), def);
         }
@@ -169,8 +171,8 @@
     }
 
 private:
-    // Puts the section or report being read in front of the message. Being noreturn, it can end a
-    // function that has a result, as in readAlign and parse.
+    // Puts the shared font, section or report being read in front of the message. Being noreturn,
+    // it can end a function that has a result, as in readAlign and parse.
     [[noreturn]] void fail(const QString &what) const
     {
         throw ReportError(QStringLiteral("Report project, %1: %2").arg(m_where, what));
@@ -598,7 +600,8 @@
     // project owns.
     QHash<QString, const Section *> m_sections;
     QJsonObject m_furniture; // the shared pieces, as the file writes them
-    // The place that fail reports. It stays "top" while fonts and data views are read.
+    // The place that fail reports: the shared font, section or report read last. It is "top" until
+    // the first of them is reached.
     QString m_where = QStringLiteral("top");
 };
 
@@ -610,10 +613,25 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // fromJson returns a null document when the text cannot be parsed, and the message then gives
-    // the byte offset where parsing stopped.
-    if (doc.isNull())
-        throw ReportError(QStringLiteral("Report project: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // fromJson returns a null document when the text cannot be parsed. The message then gives the
+    // byte offset where parsing stopped, and the same place as the line and column, both from 1,
+    // that an editor shows.
+    if (doc.isNull()) {
+        const QByteArray before = json.left(error.offset);
+        const qsizetype line = before.count('\n') + 1;
+        // On the first line lastIndexOf gives -1, which makes the start 0.
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        // Decoded before it is measured, so that a letter of several bytes counts once.
+        const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+        throw ReportError(QStringLiteral("Report project: %1 at offset %2 (line %3, column %4)")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(line)
+                              .arg(column));
+    }
+    // The root may also be an array, which object() would quietly turn into an empty project.
+    if (!doc.isObject())
+        throw ReportError(QStringLiteral("Report project: the root of the file is not an object"));
     auto p = std::make_shared<Project>();
     Loader(*p).load(doc.object());
     return p;
